The interactive chart pane states several things twice. The "Y min" and "Y max" fields each have their own copy of the label wiring, setChart has separate on and off branches that set the same widgets and flag to opposite values, and applyAxis repeats the field and chart updates that showAxis already performs. A later change to one copy can easily miss the other. Please state each of these once, so that the two bound fields and the two chart states cannot drift apart. What the user sees and what callers get must stay the same.

The pane has two y-axis bound fields, chartMin_ and chartMax_, which are meant to be identical apart from name, label and value. The constructor creates both, configures them in a loop, and later builds two labels by hand. Each label gets a setBuddy call, a LabelFollowsField call and two addWidget calls, so ten statements describe what is really one pattern applied to two fields.

The label wiring is the part I trust least as it stands. If someone adds a setting to minLabel and forgets maxLabel, everything compiles and the two halves of the row simply behave differently. A single function that takes the row, the label text and the field removes that risk, because the only things left at the call site are the things that really differ: "&Y min:" with chartMin_, and "Y ma&x:" with chartMax_.

The same reasoning applies to creating the fields. The range of -1e6 to 1e6, the four decimals, the minimum width of 100 and the disabled keyboard tracking belong to the notion of a bound field, so I put them in a function that returns a finished field for a given object name. The existing loop is not wrong, but it leaves each field half built between the NamedControl call and the loop body. I considered MakeRealBox from the shared panel helpers, which takes limits, decimals and a unit. It has no parameter for the width or for keyboard tracking, and it may set other properties of its own, so using it could change the fields in small ways.

In setChart the two branches mirror each other. The off branch sets app.chartOn to false, hides five widgets and unchecks chartOn_. The on branch shows three of those five widgets, checks chartOn_ and sets app.chartOn to true. For the flag, the check box, the chart and the two buttons, the value assigned is just the parameter on. Assigning on directly says that in one place and makes it impossible to handle a widget in one branch and forget it in the other.

The bound fields are the exception, and they have to stay one. When the chart is on, their visibility depends on axis.fixed and not on the switch, so applyAxis decides it. If I put them in the same group as the chart and the buttons, they would be shown for a moment and then hidden again on an automatic axis. I therefore keep an explicit step in the off branch that hides them, together with the comment that explains why, and the branch then returns before applyAxis as it does today.

Merging the branches changes one ordering detail. When the chart is switched on, app.chartOn is now set before the widgets are shown and the box is checked, whereas today it is set after them. The off branch already sets the flag first, so both directions now agree. Programmatic setChecked does not emit clicked, and the panel is documented as handling the clicks of this switch, so I expect no handler to notice. A handler attached to toggled that reads the flag would be the one thing to check.

Showing or hiding several widgets now happens in three places: the group that follows the switch, the bound fields in the off branch, and the bound fields in applyAxis. A small function that takes an initializer list of QWidget pointers and a bool covers all three. It also replaces the loop over an explicitly typed std::initializer_list, which is hard to read at the point of use, because the parameter type now does the conversion from the derived pointers.

The end of applyAxis writes minimum and maximum into the two fields and passes the same two numbers to setYAxis. That is the job of showAxis, which is already a public method of the pane, so applyAxis can call it. The comment above showAxis says that its bounds are neither checked nor stored in kept_, and applyAxis needs exactly that: bounds that come from kept_ or from the range's axis must not be recorded again as a user entry. Going through setBounds instead would be wrong, because the full scale of a range would then become a kept entry. I extend the comment so that it also names applyAxis as a source of these bounds.

Precision is preserved as well. The fields hold four decimals, so a bound of 0.12345 is rounded in the field, while the chart receives the unrounded double. The call to showAxis passes the same doubles on, so nothing is read back from a field and the chart's axis does not pick up the rounding.

Take kept_ holding range 3 with bounds 1.5 and 2.5. Today setChart(true, 3) shows the chart, the print button and the remark button, checks the switch, sets the flag, and for a fixed axis ends with 1.5 and 2.5 in the fields and on the chart. With the new code, the flag, the three widgets and the switch take the value true, keep is true in applyAxis, and showAxis(1.5, 2.5) gives the same fields and axis. With range 4, keep is false in both versions and the bounds come from axis.minimum and axis.maximum.

For setChart(false, 3), the present code clears the flag, hides all five widgets and unchecks the switch. The new code passes false to the group of three, unchecks the switch, hides the two bound fields and returns. The final state is the same, and applyAxis is not reached in either version, so the values in the fields survive while the chart is off.

The helpers can be free functions in an unnamed namespace, because none of them needs private members: the fields, the row and the widgets are passed in. The class declaration therefore stays as it is. A test should pin down the visibility of the five widgets, the switch and App().chartOn after on and off, with both a fixed and an automatic range. It should also check that each label has its own field as buddy, that the row order is unchanged, and that bounds entered for one range come back for that range and not for another.

@@ -26,33 +26,46 @@
 
 namespace dlv {
 
+namespace {
+
+// A named y-axis bound field; both bounds are made here, so that they take the same entries.
+QDoubleSpinBox* MakeBoundField(const char* name) {
+    QDoubleSpinBox* bound = NamedControl(new QDoubleSpinBox, name);
+    bound->setRange(-1e6, 1e6);
+    bound->setDecimals(4);
+    bound->setMinimumWidth(100);
+    bound->setKeyboardTracking(false);
+    return bound;
+}
+
+// Puts the bound field into the row behind its label, which is shown exactly while the field is.
+void AddBoundField(QHBoxLayout* row, const QString& text, QDoubleSpinBox* bound) {
+    auto* label = new QLabel(text);
+    label->setBuddy(bound);
+    LabelFollowsField(label, bound);
+    row->addWidget(label);
+    row->addWidget(bound);
+}
+
+void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+}  // namespace
+
 InteractiveChartPane::InteractiveChartPane(QWidget* parent) : QWidget(parent) {
     chart_ = NamedControl(new StripChart, "INTERACTIVE_CHART");
     chartOn_ = NamedControl(new QCheckBox("C&hart"), "INTERACTIVE_CHART_ON");
-    chartMin_ = NamedControl(new QDoubleSpinBox, "INTERACTIVE_CHART_MIN");
-    chartMax_ = NamedControl(new QDoubleSpinBox, "INTERACTIVE_CHART_MAX");
-    for (QDoubleSpinBox* bound : {chartMin_, chartMax_}) {
-        bound->setRange(-1e6, 1e6);
-        bound->setDecimals(4);
-        bound->setMinimumWidth(100);
-        bound->setKeyboardTracking(false);
-    }
+    chartMin_ = MakeBoundField("INTERACTIVE_CHART_MIN");
+    chartMax_ = MakeBoundField("INTERACTIVE_CHART_MAX");
     printChart_ = NamedControl(new QPushButton("Pr&int chart..."), "INTERACTIVE_PRINT_CHART");
     remark_ = NamedControl(new QPushButton("Remar&k..."), "INTERACTIVE_REMARK");
 
     // The chart with its own controls below it.
     auto* row = new QHBoxLayout;
     row->addWidget(chartOn_);
-    auto* minLabel = new QLabel("&Y min:");
-    minLabel->setBuddy(chartMin_);
-    auto* maxLabel = new QLabel("Y ma&x:");
-    maxLabel->setBuddy(chartMax_);
-    LabelFollowsField(minLabel, chartMin_);
-    LabelFollowsField(maxLabel, chartMax_);
-    row->addWidget(minLabel);
-    row->addWidget(chartMin_);
-    row->addWidget(maxLabel);
-    row->addWidget(chartMax_);
+    AddBoundField(row, "&Y min:", chartMin_);
+    AddBoundField(row, "Y ma&x:", chartMax_);
     row->addStretch();
     row->addWidget(remark_);
     row->addWidget(printChart_);
@@ -71,22 +84,15 @@
 
 void InteractiveChartPane::setChart(bool on, int range) {
     AppState& app = App();
+    app.chartOn = on;
+    SetVisible({chart_, printChart_, remark_}, on);
+    chartOn_->setChecked(on);
     if (!on) {
-        app.chartOn = false;
         // Hiding covers the bound fields too; when the chart is on, applyAxis decides their
         // visibility and shows them only for a fixed axis.
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{chart_, printChart_, remark_, chartMin_, chartMax_}) {
-            w->setVisible(false);
-        }
-        chartOn_->setChecked(false);
+        SetVisible({chartMin_, chartMax_}, false);
         return;
     }
-    chart_->setVisible(true);
-    printChart_->setVisible(true);
-    remark_->setVisible(true);
-    chartOn_->setChecked(true);
-    app.chartOn = true;
     applyAxis(range);
     const LimitSettings& l = app.config.limits;
     // limitCheckOn 0 gives 1 trace; otherwise a limitCount of 2 gives 3 traces, and any other
@@ -101,8 +107,7 @@
     chart_->setYTitle(axis.title);
     // An automatic axis returns right after this, so the hidden bound fields keep whatever values
     // they last had.
-    chartMin_->setVisible(axis.fixed);
-    chartMax_->setVisible(axis.fixed);
+    SetVisible({chartMin_, chartMax_}, axis.fixed);
     if (!axis.fixed) return;
     // Kept bounds are used only for their own range: with kept_.range 3, range 3 brings the user's
     // bounds back, while range 4 starts from that range's axis minimum and maximum. kept_.range
@@ -110,13 +115,11 @@
     const bool keep = kept_.range == range;
     const double minimum = keep ? kept_.minimum : axis.minimum;
     const double maximum = keep ? kept_.maximum : axis.maximum;
-    chartMin_->setValue(minimum);
-    chartMax_->setValue(maximum);
-    chart_->setYAxis(minimum, maximum);
+    showAxis(minimum, maximum);
 }
 
-// These bounds are written straight to the chart, not through onBounds, so they are neither
-// checked nor stored in kept_.
+// Takes the bounds applyAxis chose as well as those found in automatic range. They are written
+// straight to the chart, not through onBounds, so they are neither checked nor stored in kept_.
 void InteractiveChartPane::showAxis(double minimum, double maximum) {
     chartMin_->setValue(minimum);
     chartMax_->setValue(maximum);
